A console unit number (0, 5 or 6) can be connected to an ordinary file in place of its console. Today such a connection still gets its starting end-of-file state from the unit number. Unit 6 connected for writing to an existing, non-empty file counts as being at the end of that file, so a shorter new output is not cut off and old data stays behind it. Such a connection should start as it would on any other unit number, also when unit 5 is connected for reading to an empty file. The consoles themselves must keep their starting state.

`Unit::connect` decides the starting `end_file_` in two branches. If `is_console_unit(number_)` is true, the state follows from the action alone: `kNotAtEnd` for `Action::kRead`, `kAtEnd` for anything else. For every other number it asks the stream for its size and picks `kAtEnd` when the size query fails or the size is 0, and `kNotAtEnd` otherwise. The first branch is right for stdin, stdout and stderr, but it tests only the number, and a number says nothing about what the unit is connected to now.

The consoles are connected by `connect_consoles` through the same `connect` call that `recio/connect.cc` uses when the program opens a file. That caller takes whatever unit number it is given and passes it to `find_or_create_unit`. So a program that closes unit 6 and opens it on a results file probably arrives in `connect` with number 6 and a stream over a regular file. I still have to check that nothing earlier in that path refuses the console numbers.

The consequence follows from what the states mean. The unit's header says that ending a write statement cuts the file at the position if the unit was not at its end. Take unit 6 connected with `Action::kReadWrite` to a file of 300 bytes on descriptor 3, with the position at the start. The present lines set `kAtEnd` without looking at the size. A statement then writes a 10-byte record, no cut happens, and 290 bytes of the old content remain after the new record. The same connection on unit 11 gets `kNotAtEnd` from its size of 300, and the file ends after 10 bytes.

Reading has the milder form of the same mistake. Unit 5 connected with `Action::kRead` to an empty file starts as `kNotAtEnd` today, whereas unit 11 on that file starts as `kAtEnd`. I do not expect a read statement to go wrong because of it, since the other unit numbers already live with `kAtEnd` there. Still, the state should be what the connection warrants, and one rule for all opened files is easier to trust than one with an exception for kind of access.

Removing the console branch altogether is tempting but wrong. When stdout is redirected to a regular file that already has content, for instance in append mode, its size is not 0, so the general rule would give `kNotAtEnd`. The first write statement would then cut a file that the run merely inherited, at whatever position the stream reports. The console branch has to stay for real consoles, and what needs repair is how `connect` recognises one.

`connect` has the stream and the file name at hand, and the console table in `connect_consoles` already records which descriptor and name belong to each number. So I move that table to file scope and add `on_console`, which looks up the number and compares the descriptor and the name with that entry. The alternative of an extra parameter on `connect` would change the header and every caller for something the arguments already tell. A file-level flag set during `connect_consoles` would work too, but it would be hidden state that `connect` silently depends on.

The descriptor alone is almost enough, because the stream contract says that closing leaves descriptors 0, 1 and 2 open, so an opened file normally gets a higher one. It fails when the run is started with, say, descriptor 1 closed: the system can then give 1 to an opened file, and that file may be the one connected to unit 6. Comparing the name as well settles that case, because the file would also have to be called exactly `stdout` to pass for the console.

The choice of state moves into a small function, `starting_end_file`, in front of `Unit::connect`. It keeps the two existing expressions and only changes the condition that chooses between them. With the 300-byte file on unit 6, descriptor 3 does not match the table's 1, the size decides, and the result is `kNotAtEnd`. With the console, descriptor 1 and the name `stdout` match, and `Action::kWrite` gives `kAtEnd` as it does now. `connect` assigns `file_name_` before the state is chosen, so I can pass the stored name.

The table's `name` becomes a `std::string_view`, which compares directly and is what `connect` takes anyway. The loop in `connect_consoles` stays as it is and reads the same three entries. I leave the record buffer's reservation alone: it also goes by `kConsoleErrorUnit`, but it only sets how much room the buffer starts with and has no bearing on what ends up in the file.

A test should connect unit 6 to a non-empty temporary file for reading and writing, expect `kNotAtEnd`, write one short record, end the statement, and check the file's length after a flush. A second should connect unit 5 for reading to an empty file and expect `kAtEnd`. A third should call `connect_consoles` and check that unit 5 starts as `kNotAtEnd` and that units 6 and 0 start as `kAtEnd`. That one is most useful with stdout redirected to a file that already has content, because the size rule would give a different answer there.

@@ -15,6 +15,33 @@
 
 constexpr std::size_t kErrorRecordBufferSize = 256;
 constexpr std::uint32_t kFirstPriority = 5341;
+
+// ---------------------------------------------------------------------------
+// The consoles: what the console units are connected to at the start of a run.
+// The program can connect their numbers to other files later.
+
+struct Console {
+  int number;
+  int fd;
+  std::string_view name;
+  Action action;
+};
+
+constexpr std::array<Console, 3> kConsoles{{
+    {kConsoleInputUnit, 0, "stdin", Action::kRead},
+    {kConsoleOutputUnit, 1, "stdout", Action::kWrite},
+    {kConsoleErrorUnit, 2, "stderr", Action::kWrite},
+}};
+
+// Whether unit `number`, connected to descriptor `fd` as `name`, is on its
+// console. The descriptor alone does not tell: in a run started with one of
+// 0, 1 and 2 closed, an opened file can get that descriptor.
+bool on_console(int number, int fd, std::string_view name) {
+  for (const Console& console : kConsoles) {
+    if (console.number == number) return console.fd == fd && console.name == name;
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // The unit table: a treap keyed by unit number (no node has a higher priority
@@ -204,17 +231,6 @@
 }
 
 void connect_consoles() {
-  struct Console {
-    int number;
-    int fd;
-    const char* name;
-    Action action;
-  };
-  static constexpr Console kConsoles[] = {
-      {kConsoleInputUnit, 0, "stdin", Action::kRead},
-      {kConsoleOutputUnit, 1, "stdout", Action::kWrite},
-      {kConsoleErrorUnit, 2, "stderr", Action::kWrite},
-  };
   for (const Console& console : kConsoles) {
     Unit* unit = find_or_create_unit(console.number);
     if (!unit->connected()) {
@@ -225,6 +241,21 @@
 
 // ---------------------------------------------------------------------------
 // A unit's connection.
+
+namespace {
+
+// The end-of-file state a connection of unit `number` to `stream` starts in.
+// Console output goes on from where the run found it, whatever the length of
+// a file behind it, and cuts nothing; for every other file the length decides.
+EndFile starting_end_file(int number, Stream& stream, Action action, std::string_view name) {
+  if (on_console(number, stream.fd(), name)) {
+    return action == Action::kRead ? EndFile::kNotAtEnd : EndFile::kAtEnd;
+  }
+  const IoResult size = stream.size();
+  return size.failed() || size.value == 0 ? EndFile::kAtEnd : EndFile::kNotAtEnd;
+}
+
+}  // namespace
 
 void Unit::connect(std::unique_ptr<Stream> stream, Form form, Action action,
                    std::string_view file_name) {
@@ -233,12 +264,7 @@
   action_ = action;
   file_name_.assign(file_name);
   binary_ = BinaryState{};
-  if (is_console_unit(number_)) {
-    end_file_ = action == Action::kRead ? EndFile::kNotAtEnd : EndFile::kAtEnd;
-  } else {
-    const IoResult size = stream_->size();
-    end_file_ = size.failed() || size.value == 0 ? EndFile::kAtEnd : EndFile::kNotAtEnd;
-  }
+  end_file_ = starting_end_file(number_, *stream_, action, file_name_);
   if (form == Form::kFormatted) {
     record_.bytes.reserve(number_ == kConsoleErrorUnit ? kErrorRecordBufferSize
                                                        : kRecordBufferSize);
